The video control can only take the video's own size or stretch the picture over whatever rectangle it is given. A 4:3 video in a wide window therefore comes out distorted, and the host can only avoid this by working out a rectangle itself.

Add SizeMode 3: the control keeps its rectangle and shows the whole picture in its own proportions, as large as fits, centred, with BackColor over the rest. Setting the mode while a picture is shown should take effect at once. Today 3 is accepted and stretches like 2; modes 1 and 2 must look as they do now.

PaintEvent takes w and h from Bounds() and uses them for everything. When there is a picture, it either copies it one to one because the sizes match, or scales it to exactly w by h and copies the result at 0, 0. Nothing in that path compares the proportions of m_picture with those of the control, so any control of another shape stretches the picture along one axis.

SetSizeMode only stores the number, and PaintEvent never reads m_size_mode. A host that sets 3 today gets no complaint and no effect on the painting: the picture still covers the whole rectangle. The interface names two modes, 1 for the video's pixel size and 2 for filling, and documents no others, so 3 is free to take a meaning.

Take a 320 by 240 picture in a control of 800 by 450. The present lines find that the sizes differ and scale the picture to 800 by 450. That is a factor of 2.5 across and 1.875 down, so a circle in the video becomes a wide ellipse. In mode 3 the picture should use 1.875 both ways, which gives 600 by 450, with 100 columns of back colour on each side.

I put the arithmetic in a free function, CentredFit, which takes the picture's size and the area's size and answers a rectangle. It compares area width times picture height with area height times picture width. If the first product is larger, the area is wider in shape than the picture, so the height is filled and the width is computed; otherwise the width is filled and the height is computed. For the example the products are 192000 and 144000, so the width becomes (144000 + 120) / 240, which is 600, and the left edge is (800 - 600) / 2, which is 100.

The products are 64-bit, so large sides cannot overflow them. Rounding to the nearest pixel cannot push the result past the area, because the unrounded value is at most the side it is compared with. A very flat picture could round to zero: 8000 by 1 in a 100 by 100 control gives (100 + 4000) / 8000, which is 0. I therefore keep each computed side at one pixel or more. An empty picture or an empty area answers the area itself, which also avoids dividing by zero.

PictureRect then answers where the picture stands in the control. It is the whole rectangle unless the mode is kKeepProportions and there is a picture to measure. With that in place, PaintEvent needs no branch per mode: it asks for the place, and w and h become the place's width and height. In modes 1 and 2 the place equals the whole rectangle, so the comparison, the scaling and both copies get the same numbers as today.

The existing cache needs no new key. The scaled bitmap is still reused only when it came from the same picture and has the wanted width and height. If the control grows only along the side that has the bars, the fitted size stays the same, and the same scaled pixels are simply copied to a new left or top. In the 800 by 450 example, widening the control to 900 keeps 600 by 450 and moves the left edge to 150.

The scaler also offers a form that writes into a rectangle of a larger bitmap, and I considered making m_scaled as large as the control with the bars inside it. I prefer a bitmap of the picture's place only. Bars stored in the bitmap would have to be filled again whenever BackColor changed, and the one-to-one copy would need separate bars anyway. Painting the bars straight into the Dc at each paint uses the colour in force at that moment.

The bars matter for correctness as well as looks, because PaintsWholeRect answers true and the container may therefore leave what lies under the control unfilled. Every pixel outside the place has to be written, or old content would show there. gfx::RectMinus gives the parts of the whole rectangle that the place leaves free, without overlap, so filling those and copying the picture covers everything. I skip that step when the place is the whole rectangle, so the other modes do no additional drawing.

The one-to-one copy gets more useful in this mode. A 640 by 480 picture in a 640 by 600 control is scaled to 640 by 600 by the present lines. In mode 3 the products are 307200 and 384000, the fitted height is 480 and the top is 60. The size now matches the picture, so it is copied unscaled at 0, 60, with 60 rows of back colour above and 60 below.

Changing the mode has to be seen without waiting for another frame, since a held video may not produce one for a long time. SetSizeMode compares PictureRect before and after storing the number and calls Invalidate when they differ and a picture is shown. Going between 1 and 2 never moves the picture, so it causes no repaint, just as now. A control whose shape already matches the video also gives equal rectangles, and nothing needs painting again.

Show invalidates the whole control for every frame. With bars that repaints areas that do not change while the video plays. In mode 3, when the place is the same before and after the new frame, I invalidate only the place. The first picture after an empty control has the whole rectangle as its earlier place, so it normally differs and the full Invalidate runs; the same happens if a frame ever comes in another shape. The other modes keep the plain Invalidate they have.

The constant lives in this file, because the enum of size modes belongs to the interface, which stays as it is. The host passes the number 3, directly or through the SizeMode property, which already carries a plain integer. The program's own player sets Video::kNaturalSize, so it is unaffected. The resizing that mode 1 does at an open probably tests for kNaturalSize alone, which leaves the control's rectangle untouched in mode 3; that is worth confirming with a test.

Tests should paint a video of a single bright colour in a control of another shape and read pixels on both sides of each bar's edge, once with bars left and right and once with bars above and below. They should check that an odd remainder puts the additional pixel on the right or at the bottom, that BackColor shows in the bars after it changes, and that setting 3 and then 2 on a held video repaints it each time. A last case should pin that mode 2 still reaches all four corners.

@@ -3,6 +3,9 @@
 // thread takes the frame due at the media clock's position, raises Signal and finds the
 // end. A video's own sound, handed on by the same reading, plays through sound out,
 // decoded by a worker of its own, and is then the media clock.
+//
+// The picture fills the control, stretched to it, or in SizeMode 3 is shown whole in its
+// own proportions between bars of the back colour.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -30,6 +33,28 @@
 // held) the presentation looks again this often; the worker's post comes sooner.
 constexpr int kPollMs = 10;
 
+// A size mode beside the ones VideoPlayer names, set by its number: the control keeps the
+// rectangle it is given, and the picture is shown whole in it, in its own proportions, as
+// large as fits, centred between bars of the back colour.
+constexpr int kKeepProportions = 3;
+
+// Where a picture of size `picture` stands in an area of size `area` when it keeps its
+// proportions: as large as fits, centred (an odd pixel goes to the right or the bottom),
+// and never thinner than a pixel. The whole area when either of them is empty.
+gfx::Rect CentredFit(gfx::Size picture, gfx::Size area) {
+    if (picture.cx <= 0 || picture.cy <= 0 || area.cx <= 0 || area.cy <= 0) return {0, 0, area.cx, area.cy};
+    // The two shapes compared without dividing: area.cx / area.cy to picture.cx / picture.cy.
+    const std::int64_t across = std::int64_t{area.cx} * picture.cy;
+    const std::int64_t down = std::int64_t{area.cy} * picture.cx;
+    gfx::Size fit = area;
+    if (across > down) {  // the area is the wider one: bars left and right
+        fit.cx = static_cast<int>(std::max<std::int64_t>((down + picture.cy / 2) / picture.cy, 1));
+    } else {  // bars above and below, or none
+        fit.cy = static_cast<int>(std::max<std::int64_t>((across + picture.cx / 2) / picture.cx, 1));
+    }
+    return gfx::Rect::FromXYWH((area.cx - fit.cx) / 2, (area.cy - fit.cy) / 2, fit.cx, fit.cy);
+}
+
 // What tells a file on disk from the same path rewritten: its size and its time.
 struct FileStamp {
     std::uintmax_t size = 0;
@@ -69,7 +94,13 @@
     }
 
     int SizeMode() const override { return m_size_mode; }
-    void SetSizeMode(int mode) override { m_size_mode = mode; }
+    void SetSizeMode(int mode) override {
+        const gfx::Rect before = PictureRect();
+        m_size_mode = mode;
+        // A picture on show goes to its new place at once: a held video may bring no
+        // other frame for long.
+        if (m_picture && PictureRect() != before) Invalidate();
+    }
     int Engine() const override { return m_engine; }
     void SetEngine(int engine) override { m_engine = engine; }
     std::string FileName() const override { return m_file; }
@@ -115,16 +146,22 @@
     int VideoHeight() const override { return m_worker ? m_worker->Info().height : 0; }
     bool Playing() const override { return m_playing; }
 
-    // The back colour, the frame or the frame scaled to the rectangle: every pixel.
+    // The back colour alone, or the frame (as it is, or scaled to its place) with the back
+    // colour over what it leaves free: every pixel.
     bool PaintsWholeRect() const override { return true; }
     void PaintEvent(gfx::Dc& dc) override {
-        const int w = Bounds().Width(), h = Bounds().Height();
+        const gfx::Rect whole{0, 0, Bounds().Width(), Bounds().Height()};
         if (!m_picture) {
-            dc.FillRect({0, 0, w, h}, BackColor());
-            return;
-        }
+            dc.FillRect(whole, BackColor());
+            return;
+        }
+        const gfx::Rect place = PictureRect();
+        if (place != whole) {
+            for (const gfx::Rect& bar : gfx::RectMinus(whole, place)) dc.FillRect(bar, BackColor());
+        }
+        const int w = place.Width(), h = place.Height();
         if (m_picture->Width() == w && m_picture->Height() == h) {
-            dc.BitBlt(0, 0, w, h, *m_picture, 0, 0);
+            dc.BitBlt(place.left, place.top, w, h, *m_picture, 0, 0);
             return;
         }
         if (m_scaled_from != m_picture || m_scaled.Width() != w || m_scaled.Height() != h) {
@@ -133,7 +170,7 @@
             m_scaler.Scale(detail::VideoFrame{0, m_picture, m_decoded}, m_scaled);
             m_scaled_from = m_picture;
         }
-        dc.BitBlt(0, 0, w, h, m_scaled, 0, 0);
+        dc.BitBlt(place.left, place.top, w, h, m_scaled, 0, 0);
     }
 
 protected:
@@ -152,6 +189,14 @@
     enum class Keep { No, IfUntouched };
     // Whether the picture on show stays there once the video is closed.
     enum class ShownPicture { Goes, Stays };
+
+    // Where the picture on show stands in the control, in its pixels: all of it, but for a
+    // picture that keeps its proportions.
+    gfx::Rect PictureRect() const {
+        const gfx::Size area{Bounds().Width(), Bounds().Height()};
+        if (m_size_mode != kKeepProportions || !m_picture) return {0, 0, area.cx, area.cy};
+        return CentredFit({m_picture->Width(), m_picture->Height()}, area);
+    }
 
     // Starts opening m_file on a thread of its own; its end comes posted (EndOpen). A
     // video kept from the last open needs no read: its open ends here.
@@ -352,10 +397,14 @@
     }
 
     void Show(const detail::VideoFrame& frame) {
+        const gfx::Rect before = PictureRect();
         m_picture = frame.picture;
         m_decoded = frame.decoded;
         m_need_picture = false;
-        Invalidate();
+        // Bars already painted stay as they are from one frame to the next.
+        const gfx::Rect place = PictureRect();
+        if (m_size_mode == kKeepProportions && place == before) Invalidate(place);
+        else Invalidate();
     }
 
     void ScheduleAfter(std::int64_t pos, const detail::AvVideoWorker::Due& due) {
@@ -483,7 +532,7 @@
     std::shared_ptr<const gfx::Bitmap> m_picture;
     std::shared_ptr<const detail::DecodedPicture> m_decoded;  // what m_picture came from
     std::shared_ptr<const gfx::Bitmap> m_scaled_from;
-    gfx::Bitmap m_scaled;
+    gfx::Bitmap m_scaled;  // of the size of the picture's place, without the bars
     detail::AvScaler m_scaler;
 };
 
